A batch that makes many separate changes to the text, such as one that touches hundreds of places in a large page, pays more for each further change, because the text already remembered for the pending edit is copied again every time. Deleting text the pending edit already covers also copies that text for nothing, and a run of changes outside a batch queues a report for every change. The work per change should depend on the text that change newly reaches. The edits reported, with their positions, removed bytes and lengths, must stay exactly as they are.

The pending edit is held as a position, the bytes it replaced and the length that now stands there. Each further change in a batch goes through `addToPending`, which widens this range so that it covers both the old edit and the new change. The resulting range is right, and I want to keep it. The problem is how the replaced bytes are put together.

Today a fresh `original` array is built on every call that finds an edit already pending: the text in front of the edit, then all of `pendingRemoved_`, then the text behind it. The result is then moved into `pendingRemoved_`. So every fold that reaches beyond the pending edit copies everything remembered so far, even when the change adds only a few bytes. Take 1000 insertions placed 100 bytes apart, going forward. Fold number k copies about 100 times k bytes, which adds up to roughly 50 million bytes to remember a stretch of about 100 thousand.

The arithmetic with `lo` and `hi` already shows when new bytes are needed. There are two cases: the change starts before `editStart`, or it ends after `editEnd`. If neither holds, `pendingRemoved_` is already complete and only the length changes. So I can extend the array at the end that grows and leave the rest alone, instead of gathering it again. That also lets me drop the `textBefore` lambda, whose loop has to handle any range although it is only ever called for these two.

At the front, the new bytes are the part of `removed` that lies before `editStart`, followed by whatever the control holds between `changeEnd` and `editStart`. The second read has to be shifted by `applied`, because an insertion already in the control has pushed that text along. Behind the edit, the new bytes are the control's text from `editEnd` to `pos`, if there is a gap, followed by the last bytes of `removed`. That gap lies before the change, so it needs no shift. A deletion that swallows the whole pending edit meets both conditions, and its middle part is rightly ignored, since those bytes were already accounted for.

Here is a forward example. The text is "one two three", and a batch has replaced "one" by "1", so the pending edit is at 0, with "one" removed and length 1. Now "three" is deleted at position 6 of "1 two three". The present code joins an empty front, "one", " two " and "three", and gets "one two three" with length 6. The new code appends " two " and "three" to the "one" it already holds and reaches the same bytes and the same length.

A backward example checks the shift. In "abcdef", inserting "X" at 4 leaves an edit at 4 with nothing removed and length 1. Then "YY" goes in at 1, so the control holds "aYYbcdXef" by the time the insertion is folded. The front is three bytes read from position 1 plus 2, which is "bcd". The edit becomes position 1, "bcd" removed, length 6, covering "YYbcdX". The present lambda gives the same result through its `i + applied` branch.

Growing at the front may still move the bytes already held, depending on whether the array has spare room before its first byte. That is no worse than today's full copy. Appending is the case that matters most to me, because a forward walk through the text reaches it every time and `QByteArray` grows its room in steps there.

That spare room has a cost of its own. Until now the array handed to `edited` was built for that one fold, whereas one grown over many folds can carry a good deal of unused capacity. Whoever receives the signal probably keeps the bytes for undo, and would then hold that capacity as well. So I squeeze the array once, just before the signal is emitted. This costs at most one linear reallocation per reported edit.

A second waste sits in `onModified`. A deletion always calls `byteRange(pos, length)` before folding, even when the deleted text lies inside the pending edit and its bytes will be thrown away. In that case the fold leaves the position and the removed bytes as they are and only subtracts `length`. I can therefore test for containment there and reduce `pendingLength_` directly. `resolveInsertion()` has run just before, so the pending range is up to date. I widen `pos` to `qint64` before adding, so that the sum cannot overflow an `int`.

The third waste concerns changes outside a batch. Each one calls `reportOnceDone`, which queues a call that runs `endBatch`. The first call to arrive reports everything pending, and the ones after it find nothing to do. Once `resolveInsertion()` has run, `hasPending_` says whether an earlier change is still waiting. If it is, its report is either already queued or will come from the end of the open batch, so the later change need not ask again. I read the flag before the new change is recorded, since that change may set it.

`onCompleted` can follow the same rule: if an edit or an insertion is pending, the report asked for by that change will carry the completion too. Here I test both `hasPending_` and `insertionPending_`, because the word's insertion is normally still unresolved when the notification comes. When neither is set, it asks as it does now, so a completion with no pending change is still reported. I leave `completionPending_` itself out of the condition. It can still be set while `edited` is being emitted, and a listener that changes the text at that moment needs its own report.

I considered collecting the pieces in a list and joining them only at the end of the batch, which would make growth at the front cheap too. But that needs different state in the class, and the text between distant changes still has to be read at fold time, before later changes touch it. Growing the one array keeps the existing members and the signature of `addToPending`. I also keep `byteRange` rather than reading in place, because these reads happen during a modification and a copy is the cautious choice.

The behaviour to pin down is equality with today's reports: batches with changes moving forward, moving backward, inside the pending edit, and deleting across the whole of it, each checked for position, removed bytes and length. A deletion that straddles one edge deserves its own case, since it combines bytes that count with bytes that do not. Outside a batch, several changes followed by one pass of the event loop should give a single `edited`, and an accepted completion should still be reported after it. `std::min` and `std::max` are used here too, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 #include "core/text_control.h"
 #include "core/text_control_surface.h"
+
+#include <algorithm>
 
 // How the widget's changes become the control's edits: one per user action or program write.
 
@@ -23,7 +25,10 @@
     if (hasPending_) {
         hasPending_ = false;
         const qint64 pos = pendingPos_;
-        const QByteArray removed = std::exchange(pendingRemoved_, {});
+        QByteArray removed = std::exchange(pendingRemoved_, {});
+        // Grown change by change, it may have room to spare, which whoever keeps the edit
+        // would keep as well.
+        removed.squeeze();
         emit edited(pos, removed, pendingLength_);
     }
     // After the edit that put the word in, so that whoever hears of it finds the text changed.
@@ -38,7 +43,8 @@
 }
 
 // A change outside any user action or program write (a word chosen from the completion list
-// with the mouse, say) is reported once it has happened.
+// with the mouse, say) is reported once it has happened. The report takes everything pending
+// when it comes, so a change that joins one still waiting need not ask again.
 void TextControl::reportOnceDone() {
     if (batchDepth_ > 0)
         return;
@@ -58,28 +64,40 @@
     if (!(type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) || movingText_)
         return;
     resolveInsertion();
+    // A change still pending has its report coming: from the end of the batch, or asked for
+    // when that change was made.
+    const bool reportComing = hasPending_;
     if (type & Sci::SC_MOD_BEFOREINSERT) {
         // Folded in once it is in, so that the change just before it is complete.
         insertionPending_ = true;
         insertionPos_ = pos;
         insertionLength_ = length;
+    } else if (hasPending_ && pos >= pendingPos_ &&
+               qint64(pos) + length <= pendingPos_ + pendingLength_) {
+        // Only text the pending edit covers already goes, so there are no bytes to remember.
+        pendingLength_ -= length;
     } else {
         addToPending(pos, byteRange(pos, length), 0, 0);
     }
-    reportOnceDone();
+    if (!reportComing)
+        reportOnceDone();
 }
 
 void TextControl::onCompleted(const char* word, int pos) {
     completionPending_ = true;
     completedWord_ = QString::fromUtf8(word);
     completedPos_ = pos;
-    reportOnceDone();
+    // The report of the change that put the word in takes the completion along.
+    if (!hasPending_ && !insertionPending_)
+        reportOnceDone();
 }
 
 // Folds a change into the pending edit, so that the pending edit still says which bytes of the
 // text from before the batch were replaced, and by how many bytes of the text as it is now. The
 // change removes `removed` at `pos` and inserts `insertedLength` bytes there; `applied` is 0 for
 // a change that has not happened yet, or the size of an insertion already in the control.
+// The bytes remembered so far are only added to, at the end the change reaches beyond, so that
+// a batch of many changes does not gather them again for each.
 void TextControl::addToPending(qint64 pos, const QByteArray& removed, qint64 insertedLength,
                                qint64 applied) {
     if (!hasPending_) {
@@ -94,27 +112,21 @@
     const qint64 editEnd = pendingPos_ + pendingLength_;
     const qint64 lo = std::min(editStart, pos);
     const qint64 hi = std::max(editEnd, changeEnd);
-    // The text just before this change over [from, to), outside the pending edit: what this
-    // change removes, or what the control holds there (further on past an applied insertion).
-    auto textBefore = [&](qint64 from, qint64 to) {
-        QByteArray out;
-        for (qint64 i = from; i < to;) {
-            qint64 next;
-            if (i >= pos && i < changeEnd) {
-                next = std::min(to, changeEnd);
-                out.append(removed.constData() + (i - pos), next - i);
-            } else {
-                next = i < pos ? std::min(to, qint64(pos)) : to;
-                out.append(byteRange(i >= changeEnd ? i + applied : i, next - i));
-            }
-            i = next;
-        }
-        return out;
-    };
-    QByteArray original = textBefore(lo, editStart);
-    original.append(pendingRemoved_);
-    original.append(textBefore(editEnd, hi));
+    if (pos < editStart) {
+        // In front of the pending edit: what this change removes there, then what the control
+        // holds from there to the edit (further on past an applied insertion).
+        QByteArray front = removed.left(std::min(changeEnd, editStart) - pos);
+        if (changeEnd < editStart)
+            front.append(byteRange(changeEnd + applied, editStart - changeEnd));
+        pendingRemoved_.prepend(front);
+    }
+    if (changeEnd > editEnd) {
+        // Behind it: what the control holds up to this change, then what the change removes
+        // past the edit's end.
+        if (pos > editEnd)
+            pendingRemoved_.append(byteRange(editEnd, pos - editEnd));
+        pendingRemoved_.append(removed.right(changeEnd - std::max(editEnd, pos)));
+    }
     pendingPos_ = lo;
-    pendingRemoved_ = std::move(original);
     pendingLength_ = hi - lo - removed.size() + insertedLength;
 }
